The legend under the work patterns heatmap shows five shades between "Less" and "More", but nothing says how many commits a shade stands for. Shades are relative to the busiest hour, so the same colour means different counts for different users, and a reader has to point at several grid cells to work out the scale. Pointing at a legend cell should show a tool tip with the commit counts that its shade covers, for the grid being displayed. A shade that no count can get in that grid should say so. Tool tips over the grid itself stay as they are.

The `event` handler of `WorkPatternsHeatmap` answers tool tip requests only for grid cells. It asks `cellAt` for the cell under the pointer and shows `cellToolTip` if there is one. In any other place it calls `QToolTip::hideText()` and ignores the event. The legend cells fall into that second branch, although they are painted in the same widget and have their own rectangles from `legendCellRect`. The legend therefore stays at "Less" and "More", with no number anywhere.

The missing number matters because a shade has no fixed meaning. `level` grades a count by quarters of the busiest cell's count, and a count exactly on a quarter's edge goes to the upper shade. If the busiest hour has 8 commits, the darkest shade starts at 6. If it has 100, the same colour starts at 75. A tool tip suits this better than text painted beside the legend, because it leaves the painting and the widget's size alone and extends a gesture that the grid already supports.

The obvious way to get the range is to invert the quarters with arithmetic, by rounding a multiple of the maximum up. I prefer not to, because that would write the thresholds down a second time, and the legend could silently disagree with the cells if someone adjusted `level`. Instead `lowestCount` walks up from 1 and asks `WorkPatternsHeatmap::level` until the requested shade is reached. The walk is linear in the maximum, but the maximum is one person's commits in a single weekday hour, and the walk runs only when a tip is requested, so the cost is probably negligible.

The upper end of a shade is then one less than the lowest count of the next shade. For the darkest shade there is no next one, so the walk runs past the maximum and stops at `maximum + 1`, which makes the upper end the maximum itself without a special case. With a maximum of 8, level 2 starts at 2 and level 3 starts at 4, so the tip for level 2 reads "2 to 3 commits". Today, pointing at that same legend cell shows nothing and hides any tip that is still open.

Small maxima need care, because some shades then cannot occur. With a maximum of 1, the single possible count is the busiest one and gets level 4. For level 2, `lowestCount` returns 1 both for level 2 and for level 3, so the upper end is 0, below the lower end, and the tip reads "Not used". A maximum of 4 still leaves level 1 empty, because 1 of 4 is exactly a quarter and moves up to level 2. From 5 on, every shade has at least one count. In a grid without commits the walk stops at 1 at once, so levels 1 to 4 all read "Not used", while level 0 always reads "No commits".

When a shade covers just one count, the tip gives that number alone, such as "1 commits" for level 1 with a maximum of 8. The plural is ungrammatical there, but the grid's own tips already say "Sunday 12am: 1 commits", and I would rather have both kinds of tip read alike than change the wording in one of them.

For the hit test, `legendLevelAt` goes over the five rectangles from `legendCellRect`, the ones that `paintLegend` draws, so the tip appears exactly where the shade is painted. The grid is still asked first and its branch does not change. The legend tip is tied to its cell's rectangle as well, so Qt hides it when the pointer leaves. The gaps between legend cells and the two words keep the present behaviour. The new functions can be local to the source file, since `level` and `legendCellRect` are public and nothing else needs them.

A test should send a `QHelpEvent` to the centre of each legend cell and compare `QToolTip::text()`. A grid with a maximum of 8 pins down the ranges and the single count, a maximum of 4 pins down the quarter's edge, and an empty grid covers the unused shades. One more request between two legend cells should leave the event ignored.

@@ -4,7 +4,8 @@
  * cellRect places cells from it, and legendTop and legendCellRect put the legend below the last
  * row. sizeHint, painting, hit testing and tool tips all read these same rectangles, so changing
  * one constant moves everything together. The constructor finds the busiest count once, and level
- * and levelColor turn each count into a shade relative to it.
+ * and levelColor turn each count into a shade relative to it. The tool tips over the legend go the
+ * other way and tell which counts a shade stands for.
  */
 #include "Norvane/cards/WorkPatternsHeatmap.h"
 
@@ -44,6 +45,44 @@
 
 QString lessText() { return QStringLiteral("Less"); }
 QString moreText() { return QStringLiteral("More"); }
+
+// The lowest count that gets the shade `level` or a darker one, or maximum + 1 if there is none.
+// Asking WorkPatternsHeatmap::level keeps the legend's tool tips in step with the painted shades.
+int lowestCount(int level, int maximum) {
+    int count = 1;
+    while (count <= maximum && WorkPatternsHeatmap::level(count, maximum) < level) {
+        ++count;
+    }
+    return count;
+}
+
+// With maximum 8 the tips for levels 0 to 4 are "No commits", "1 commits", "2 to 3 commits",
+// "4 to 5 commits" and "6 to 8 commits". A maximum below 5 leaves some shades without any count.
+QString legendToolTip(int level, int maximum) {
+    if (level <= 0) {
+        return QStringLiteral("No commits");
+    }
+    const int lowest = lowestCount(level, maximum);
+    const int highest = lowestCount(level + 1, maximum) - 1;
+    if (highest < lowest) {
+        return QStringLiteral("Not used");
+    }
+    QString counts = QString::number(lowest);
+    if (highest > lowest) {
+        counts += QStringLiteral(" to ") + QString::number(highest);
+    }
+    return counts + QStringLiteral(" commits");
+}
+
+// The level of the legend cell under `position`, none between the cells and outside the legend.
+std::optional<int> legendLevelAt(const WorkPatternsHeatmap& heatmap, QPointF position) {
+    for (int level = 0; level < levelCount; ++level) {
+        if (heatmap.legendCellRect(level).contains(position)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -196,9 +235,10 @@
     }
 }
 
-// Only tool tip events are handled here. Over a cell the tip is tied to that cell's rectangle, so
-// Qt hides it once the pointer leaves the cell. Elsewhere any tip is hidden and the event ignored.
-// Returning true in both cases keeps QWidget from showing its own tool tip.
+// Only tool tip events are handled here. Over a cell of the grid or the legend the tip is tied to
+// that cell's rectangle, so Qt hides it once the pointer leaves the cell. Elsewhere any tip is
+// hidden and the event ignored. Returning true in all these cases keeps QWidget from showing its
+// own tool tip.
 bool WorkPatternsHeatmap::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
@@ -208,6 +248,8 @@
         const auto [row, hour] = *cell;
         const int count = heatmap_[static_cast<std::size_t>(row)][static_cast<std::size_t>(hour)];
         QToolTip::showText(help->globalPos(), cellToolTip(row, hour, count), this, cellRect(row, hour).toRect());
+    } else if (const auto level = legendLevelAt(*this, help->pos())) {
+        QToolTip::showText(help->globalPos(), legendToolTip(*level, maximum_), this, legendCellRect(*level).toRect());
     } else {
         QToolTip::hideText();
         event->ignore();
